load() in the font module keeps the caller's pointer, and raster() reads glyphs through it later, on first use. A buffer that is refilled after load() therefore mixes two fonts, and loading a new valid image from the same address keeps showing the old cached glyphs. Make an accepted font independent of the caller's buffer once load() returns. Loading an image must replace every glyph that differs from the current font, wherever the image lies, while references to rasters of unchanged glyphs stay valid. A rejected image must still leave everything as it is.

The present load() checks the image and then stores only its address in the static pointer image. Nothing is taken out of the buffer at that moment. raster() is the function that turns strokes into pixels, and it does so lazily: for a character and size without a cached entry it goes back through image, reads the advance and walks the strokes. The check and the reading therefore happen at different times, and the result is only consistent if the caller never touches those bytes again.

That condition is stated nowhere near load(), and it is easy to break. A program that reads fonts from disk into one buffer, or that builds an image in a vector and lets the vector go, does something quite ordinary. After that, rasters built earlier still show the first font, while characters or sizes used for the first time are built from whatever the buffer now holds.

The second symptom has the same cause. load() decides whether cached glyphs are stale by comparing addresses: it resets the cache only if image != img. The address says where the image lies, not what it contains. If a caller refills its buffer with another valid image and calls load() again, the check passes, load() returns true, and every glyph that was already cached keeps its old pixels and its old advance.

An example shows it. Take a glyph whose advance is 21 units and rasterise it at a scale of 3/5, which gives 12 pixels. Now change that byte in the same buffer to 30, store the matching hash and call load() with the same pointer. Today the address is unchanged, the slot survives, and raster() still reports 12. With the font compared by content, the glyph differs, its slot is emptied, and the next call computes 30 * 3 / 5, which is 18.

The case without a second load() goes wrong in the other direction. Suppose a glyph has an advance of 20, is cached at scale 1/1 with 20 pixels, and the buffer byte then becomes 30. Asking for the same glyph at 3/5 today reads the new byte and gives 18, although the font that was accepted calls for 12. Once raster() works from data taken during load(), it gives 12, and the two sizes belong to the same font again.

So the font should own its data. I want load() to decode the image into a small table of glyphs, each with its advance and a vector of steps, where a step is a move or a draw to a point in design units. The loop that validates the strokes already visits every triple up to the end mark, so it is the natural place to collect them.

The simplest alternative is to copy the whole image into a byte vector and leave raster() as it is. That also detaches the font from the caller, but it keeps the offsets and the byte casts in the drawing code, and it makes the staleness question harder than it needs to be. Comparing whole copies only says that something changed, not which glyph did. With decoded glyphs the comparison is an equality between two advances and two vectors, and it answers per glyph.

I also considered comparing the stored hash instead of the address. It would catch the refilled buffer in nearly all cases, but a 32-bit hash can collide, and it would do nothing for a buffer that changes without another load(). Clearing the whole cache on each successful load() would be correct too. However, it would end references that stay valid today when the same image is loaded again, and the present comment promises that those glyphs are kept.

Comparing per glyph keeps that promise and extends it. Loading the same image again leaves each slot alone, because every decoded glyph equals the current one. Loading an identical copy from another address, which today discards everything, leaves each slot alone as well. When two fonts differ in a single character, only that character is dropped, in all sizes. The comment about references has to say this, since a reference from raster() now ends only if its own glyph differs.

A rejected image must not disturb anything, and decoding while checking makes this a little more delicate. An image can fail at its last glyph, after the earlier ones have been decoded. For this reason the decoding step fills a local vector, and load() touches the current glyphs and the cache only after the whole image has passed. The checks themselves keep their order and their conditions, including the requirement that the end mark has its full three bytes.

loaded() can no longer ask whether a pointer is set, so a flag takes over, set on the first successful load(). There is one small consequence for raster() called before any load(): it used to go through a null pointer, and now it finds an empty glyph with an advance of 0. That is not a use I want to encourage, and the comment still asks for load() first. The cache stays correct even then, because a real glyph that differs from the empty one clears the slot.

The types need some care. The coordinates are signed bytes in the image, and the casts to int8_t move from raster() into the decoding, so that a step carries its sign from the start. The scaling, the line plotting and the truncation of the advance get the same values as before. For an image that stays put and is loaded once, the rasters must therefore be identical.

The cost is modest. A step takes three bytes, the same as a triple in the image, plus the overhead of one vector for each of the 256 glyphs. Two table entries that point at the same strokes get separate copies, which wastes a little memory but keeps the comparison simple. load() allocates more than it did, and that is probably fine because a program registers a font rarely, whereas raster() runs for each character drawn.

Tests should pin down the two failures above through the public functions. One loads a copy of a valid image, rasterises a character, alters its advance, restamps the hash, loads from the same address and expects the new advance. Another overwrites the buffer after load() and expects a size that was not cached before to follow the accepted font. A third loads an identical copy from a second address and checks that the address of a returned Raster is unchanged. The last one damages an image at its final glyph and expects load() to return false, with earlier references and advances intact.

@@ -1,4 +1,5 @@
-// Loads the stroke font image and rasterises its glyphs per size.
+// Decodes the stroke font image into glyphs of its own and rasterises them per size.
+// The image is read only inside load(); text is drawn from the decoded glyphs.
 #include "machine/font.h"
 #include "machine/fnv.h"
 #include "machine/images.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace font {
 
@@ -17,9 +20,36 @@
 
 namespace {
 
-const uint8_t *image = nullptr;
+// One step of a glyph's strokes, in design units: a move of the current point to (x, y), or a line
+// drawn to it.
+struct Step {
+    bool draw;
+    int8_t x, y;
+};
+
+bool operator==(const Step &a, const Step &b)
+{
+    return a.draw == b.draw && a.x == b.x && a.y == b.y;
+}
+
+// A glyph as the image describes it, before any scaling.
+struct Glyph {
+    int advance = 0;
+    std::vector<Step> steps;
+};
+
+bool operator==(const Glyph &a, const Glyph &b)
+{
+    return a.advance == b.advance && a.steps == b.steps;
+}
+
+// The current font, indexed by character. It is a copy, so the caller's buffer does not matter
+// once load() has returned.
+Glyph glyphs[GLYPHS];
+bool have_font = false;
 // Indexed by size, then character; row 0 stays empty because sizes are forced into 1 to 10.
-std::unique_ptr<Raster> cache[11][256];
+// A filled slot always matches the character's entry in glyphs.
+std::unique_ptr<Raster> cache[11][GLYPHS];
 
 // Nearest pixel to units * num / den, halves rounded up.
 int scaled(int units, int num, int den)
@@ -56,10 +86,9 @@
     }
 }
 
-} // namespace
-
-// A rejected image leaves the current font and its cached glyphs in place.
-bool load(const uint8_t *img)
+// Checks the image and appends its glyphs to out in character order. Returns false for a damaged
+// image; out may then hold the glyphs before the damage.
+bool decode(const uint8_t *img, std::vector<Glyph> &out)
 {
     if (!img || std::memcmp(img, MAGIC, 4) != 0 || get16(img + AT_VERSION) != VERSION ||
         get16(img + AT_COUNT) != GLYPHS)
@@ -69,12 +98,14 @@
     if (size < TABLE_END || get32(img + AT_HASH) != fnv1a(img + HASHED_FROM, size - HASHED_FROM))
         return false;
     for (int c = 0; c < GLYPHS; c++) {
+        const uint8_t *entry = img + TABLE + c * ENTRY;
+        Glyph g;
+        g.advance = entry[AT_ADVANCE];
         // Every glyph's strokes must end inside the image.
-        size_t at = get32(img + TABLE + c * ENTRY + AT_STROKES);
+        size_t at = get32(entry + AT_STROKES);
         if (at < TABLE_END)
             return false;
-        // The end mark needs its full three bytes too. raster() walks the strokes without a bounds
-        // check and relies on this loop.
+        // The end mark needs its full three bytes too.
         for (;; at += 3) {
             if (at + 3 > size)
                 return false;
@@ -82,19 +113,38 @@
                 break;
             if (img[at] != OP_MOVE && img[at] != OP_DRAW)
                 return false;
+            g.steps.push_back({img[at] == OP_DRAW, (int8_t)img[at + 1], (int8_t)img[at + 2]});
         }
-    }
-    // Glyphs built from another image are stale; freeing them ends every reference raster() gave
-    // out. Loading the same pointer again keeps them.
-    if (image != img)
+        out.push_back(std::move(g));
+    }
+    return true;
+}
+
+} // namespace
+
+// A rejected image leaves the current font and its cached glyphs in place. An accepted one is
+// copied, so the caller may reuse or free its buffer afterwards.
+bool load(const uint8_t *img)
+{
+    // Decoded aside first, as the damage may only show at the last glyph.
+    std::vector<Glyph> next;
+    if (!decode(img, next))
+        return false;
+    // Only rasters of glyphs that differ are stale; freeing them ends the references raster() gave
+    // out for those characters. Contents are compared, not addresses: a buffer may have been
+    // refilled with another font.
+    for (int c = 0; c < GLYPHS; c++) {
+        if (next[c] == glyphs[c])
+            continue;
         for (auto &per_size : cache)
-            for (auto &r : per_size)
-                r.reset();
-    image = img;
+            per_size[c].reset();
+        glyphs[c] = std::move(next[c]);
+    }
+    have_font = true;
     return true;
 }
 
-bool loaded() { return image != nullptr; }
+bool loaded() { return have_font; }
 
 void scale(int size, int *num, int *den)
 {
@@ -108,7 +158,8 @@
     *den = table[size][1];
 }
 
-// Needs a successful load() first, as a glyph not yet cached is read through image.
+// Needs a successful load() first, as every glyph is empty before it. The reference lasts until
+// load() accepts a font in which this character differs.
 const Raster &raster(uint8_t ch, int size)
 {
     if (size < 1 || size > 10)
@@ -120,17 +171,17 @@
     int num, den;
     scale(size, &num, &den);
     auto r = std::make_unique<Raster>();
-    const uint8_t *g = image + TABLE + ch * ENTRY;
+    const Glyph &g = glyphs[ch];
     // The advance is cut down, not rounded: 21 units at 3/5 give 12 pixels.
-    r->advance = g[AT_ADVANCE] * num / den;
+    r->advance = g.advance * num / den;
 
     std::vector<std::pair<int, int>> px;
     int cx = 0, cy = 0;
-    for (const uint8_t *s = image + get32(g + AT_STROKES); s[0] != OP_END; s += 3) {
-        int x = scaled((int8_t)s[1], num, den);
-        int y = scaled((int8_t)s[2], num, den);
+    for (const Step &s : g.steps) {
+        int x = scaled(s.x, num, den);
+        int y = scaled(s.y, num, den);
         // A move only shifts the current point; a draw also plots the line from the previous one.
-        if (s[0] == OP_DRAW)
+        if (s.draw)
             raster_line(cx, cy, x, y, [&](int px_, int py_) { px.push_back({py_, px_}); });
         cx = x;
         cy = y;
